The found photos that our test support builds, whether from given numbers or from a sheet's truth, carry a centre, size and angle, but their four corners are all (0, 0) and their box is empty. A test that passes such a photo to code reading the corners or the box therefore checks nothing real. Both should agree with the photo's centre, size and turn, and a photo built from the truth should carry the truth's own corners and clipped bounds. Whether a point lies in a photo must be judged as it is now.

Tilted fills in Centre, Width, Height and AngleDegrees and returns. FoundPhoto has two more geometric members, Corners and Box, and Tilted leaves both at their defaults: four points at (0, 0) and a rectangle from 0 to 0. The photo it returns therefore contradicts itself, because its centre and size describe a real rectangle while its corners and box describe nothing.

FromTruth has the same fault for a less excusable reason. It receives a TruePhoto that holds the four corners, unpacks them to compute the centre, edge lengths and angle, and then returns Tilted's result directly, so the corners it has just read are lost. The truth's left, top, right and bottom, which are documented as the corners' bounds clipped to the sheet, are not used at all.

This matters because the rest of the program treats those members as part of a found photo. PutInReadingOrder, for one, is documented as grouping photos into rows by how far their boxes overlap in height. If every box is empty, the overlap and the smaller height are both zero, so the photos probably all fall into one row. A test that builds its photos here could pass or fail for reasons unrelated to the layout it describes.

Take Tilted(100, 100, 60, 80, 30). Today its Corners are all (0, 0) and its Box is 0, 0, 0, 0. With the new lines, the half sizes 30 and 40 are turned by 30 degrees, which puts the top-left corner at about (94.02, 50.36), the top-right at (145.98, 80.36), the bottom-right at (105.98, 149.64) and the bottom-left at (54.02, 119.64). The Box becomes Left 54, Top 50, Right 146, Bottom 150.

The main risk in computing corners is the direction of the turn. InPhoto already fixes the convention, since it turns the offset from the centre back by the photo's angle to get u and v. A second set of sines and cosines with the opposite signs would be easy to get wrong and could drift from the first. So I put the rotation in one helper, TurnedBy, which CornersOf calls with the angle and InPhoto calls with the negated angle. Cosine is even and sine is odd, so the negated angle gives InPhoto the same u and v formulas as before, and its comparison against half the size plus slack is untouched.

The box needs a rounding rule. PixelRect counts Right and Bottom as one past the last pixel, so I take the floor of the smallest coordinates and the ceiling of the largest. Trigonometry can leave an edge that belongs on a whole pixel a hair to either side of it, and a plain floor or ceiling would then add a whole column or row. I therefore allow 1e-6 of a pixel before rounding, which is negligible against any real edge position.

Clipping needs care as well, because Box is meant to be clipped to the sheet and Tilted is not told the sheet's size. The left and top edges of any sheet are at 0, so BoundsOf can clip there. For example, Tilted(20, 300, 60, 80, 0) keeps a top-left corner at x = -10, since corners may lie outside the sheet, but gets a Box from 0 to 50 across and 260 to 340 down. The right and bottom sides stay unclipped, and a comment says so. Adding sheet parameters to Tilted would mean changing its declaration for a case that a test can handle by setting the Box itself.

FromTruth is in a better position, because the truth's bounds already know the sheet. If I used only what Tilted computes, a photo running off the right edge would get a box that reaches past the sheet. With corners reaching x = 1230 on a sheet 1200 wide, the computed Right would be 1230, while the truth's right is 1200. So FromTruth still calls Tilted for the centre, size and angle, and then replaces Corners and Box with the truth's own values.

Copying the corners also avoids a needless round trip. Going from corners to centre, width and angle and back would return almost the same points, but with rounding, and it would assume that the corners form an exact rectangle. The header describes FromTruth as working from the corners alone. That still holds in substance, because the bounds are by definition the corners' bounds, and nothing is taken from the sheet's plan.

Callers will see a difference only in Corners and Box; the centre, size and angle are set by the same expressions as before, and Uncertain keeps its default. A test that sets its own Box or Corners on the returned photo still overrides these values. One that relied on an empty box would notice, but that seems unlikely, and such a test would be relying on the contradiction described above.

Tests should pin down the 30-degree example, comparing the corners with a small tolerance and the box exactly, and check that each corner satisfies InPhoto on the same photo. An upright photo crossing the left edge covers clipping at 0. For FromTruth, a truth whose right bound is smaller than its largest corner x shows that the clipped value is the one carried over. The existing checks built on InPhoto already cover the shared rotation in the other direction.

@@ -1,17 +1,61 @@
 /*
  * Builds plans for test sheets of printed photos, and does the plane geometry that tests compare
  * found photos with. PrintedPhoto and SheetPlanOf fill in plans with fixed values, and
- * FourPhotoSheet renders one of them. The geometry builds up from InPhoto, which CentredRectFits
- * asks about four corners and LargestAreaBySearch in turn asks about many rectangles.
+ * FourPhotoSheet renders one of them. Tilted and FromTruth make found photos, with corners and box
+ * that agree with their centre, size and angle. The other geometry builds up from InPhoto, which
+ * CentredRectFits asks about four corners and LargestAreaBySearch in turn asks about many
+ * rectangles.
  */
 #include "support/photo_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace zubrelt::test {
+
+namespace {
+
+// The offset turned about (0, 0), clockwise on the screen for positive degrees as y points down.
+SheetPoint TurnedBy(const SheetPoint& offset, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {offset.X * std::cos(a) - offset.Y * std::sin(a),
+          offset.X * std::sin(a) + offset.Y * std::cos(a)};
+}
+
+// Top-left, top-right, bottom-right, bottom-left of the photo as it lies, by its centre, size and
+// angle.
+std::array<SheetPoint, 4> CornersOf(const FoundPhoto& photo) {
+  const double w = photo.Width / 2, h = photo.Height / 2;
+  std::array<SheetPoint, 4> corners{{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
+  for (SheetPoint& corner : corners) {
+    corner = TurnedBy(corner, photo.AngleDegrees);
+    corner.X += photo.Centre.X;
+    corner.Y += photo.Centre.Y;
+  }
+  return corners;
+}
+
+// The whole pixels that the corners span. Every sheet starts at 0, so the box is clipped there; the
+// sheet's far edges are not known here, so its right and bottom are not clipped to them.
+PixelRect BoundsOf(const std::array<SheetPoint, 4>& corners) {
+  // An edge this close to a whole pixel lies on it, whatever the sines and cosines rounded to.
+  constexpr double kRounding = 1e-6;
+  const auto down = [](double v) {
+    return static_cast<std::int32_t>(std::max(0.0, std::floor(v + kRounding)));
+  };
+  const auto up = [](double v) {
+    return static_cast<std::int32_t>(std::max(0.0, std::ceil(v - kRounding)));
+  };
+  const auto& [tl, tr, br, bl] = corners;
+  return {down(std::min({tl.X, tr.X, br.X, bl.X})), down(std::min({tl.Y, tr.Y, br.Y, bl.Y})),
+          up(std::max({tl.X, tr.X, br.X, bl.X})), up(std::max({tl.Y, tr.Y, br.Y, bl.Y}))};
+}
+
+}  // namespace
 
 sheets::PhotoPlan PrintedPhoto(double cx, double cy, double angle, sheets::Backdrop backdrop,
                                double width, double height) {
@@ -63,25 +107,29 @@
   photo.Width = width;
   photo.Height = height;
   photo.AngleDegrees = angle;
+  photo.Corners = CornersOf(photo);
+  photo.Box = BoundsOf(photo.Corners);
   return photo;
 }
 
 // The centre is the mean of the corners, the width is the top edge and the height the left edge.
-// With y pointing down, a right end lying lower gives a positive, clockwise angle.
+// With y pointing down, a right end lying lower gives a positive, clockwise angle. The corners are
+// the truth's own, and so is the box, which the truth has clipped to all four sides of the sheet.
 FoundPhoto FromTruth(const sheets::TruePhoto& truth) {
   const auto& [tl, tr, br, bl] = truth.corners;
-  return Tilted((tl.x + tr.x + br.x + bl.x) / 4, (tl.y + tr.y + br.y + bl.y) / 4,
-                std::hypot(tr.x - tl.x, tr.y - tl.y), std::hypot(bl.x - tl.x, bl.y - tl.y),
-                std::atan2(tr.y - tl.y, tr.x - tl.x) * 180 / std::numbers::pi);
+  FoundPhoto photo =
+      Tilted((tl.x + tr.x + br.x + bl.x) / 4, (tl.y + tr.y + br.y + bl.y) / 4,
+             std::hypot(tr.x - tl.x, tr.y - tl.y), std::hypot(bl.x - tl.x, bl.y - tl.y),
+             std::atan2(tr.y - tl.y, tr.x - tl.x) * 180 / std::numbers::pi);
+  photo.Corners = {{{tl.x, tl.y}, {tr.x, tr.y}, {br.x, br.y}, {bl.x, bl.y}}};
+  photo.Box = PixelRect{truth.left, truth.top, truth.right, truth.bottom};
+  return photo;
 }
 
 bool InPhoto(const FoundPhoto& photo, double x, double y, double slack) {
-  const double a = photo.AngleDegrees * std::numbers::pi / 180;
-  const double dx = x - photo.Centre.X, dy = y - photo.Centre.Y;
   // Turns the offset from the centre back by the photo's angle, so u runs along its width and v
   // along its height.
-  const double u = dx * std::cos(a) + dy * std::sin(a);
-  const double v = -dx * std::sin(a) + dy * std::cos(a);
+  const auto [u, v] = TurnedBy({x - photo.Centre.X, y - photo.Centre.Y}, -photo.AngleDegrees);
   return std::abs(u) <= photo.Width / 2 + slack && std::abs(v) <= photo.Height / 2 + slack;
 }
 
